The calls that read a database's description or list a folder of databases promise to write nothing to the files and to keep their journal mode. The tests barely hold them to that: they check the answers returned, and would pass if reading switched a file on a network share to write-ahead logging. Please have the tests check that reading and listing leave files as they were, under both journal modes, and that a read sees another workstation's latest commit. Also cover a user who declines the repair offered for a file that is not a database.

ReadDescription and ListDatabases are the two calls here that only look at files. Their declared contract is that a file is only read: nothing is written to it and its journal mode is kept. That matters because these files are shared between workstations, and a file on a network share uses the rollback journal, since write-ahead logging is not suitable there. If merely listing a folder converted such a file, every workstation using it would be affected.

The present checks look at what comes back. The listing test compares the returned names for type 14 and type 3, and expects an empty list for a missing folder. The checks on ReadDescription compare record fields, ending with an empty lastBackup for the old table. In the opening lines of that test, the missing name and the empty file only have to answer true. None of these lines looks at the files afterwards.

A concrete case shows the gap. Suppose the listing opens its candidates for writing and switches the journal. For the folder in the listing test, the returned list is still the upper and station paths, so the present lines pass. With a comparison of file contents before and after, any byte the listing changes makes the test fail. The same holds for a name that does not exist: SQLite creates a file when it opens one for writing, so ReadDescription could answer true for missing.mdb and still leave a stray file behind.

I want one way to state "nothing changed", and comparing the root's files by name and content is the most direct. A helper, rootFiles, pairs each name from filesIn with its bytes. Comparing two such lists catches a changed byte, a new file and a leftover log or index beside the database. Checking modification times would be weaker, because their resolution may hide a quick write, and asking SQLite for the journal mode would miss every other kind of write.

The rollback journal needs an input file of its own. SqliteFixture::exec opens its files in write-ahead mode, and the databases that stationFile makes are also expected to use the log on a local disk. So neither gives me a file that would reveal an unwanted switch. I could pass a journal pragma as a statement to exec, but that would lean on how exec runs its statements. A plain QSqlDatabase connection keeps SQLite's default rollback journal, so rollbackStationFile creates its table that way, using the same named-connection pattern as the tests that simulate another workstation.

I also want the test to prove its own premise. The SQLite file format keeps the write and read versions at offsets 18 and 19, with the value 2 for write-ahead logging and 1 for the rollback journal. The test therefore asserts the pair 2, 2 for the logged file and 1, 1 for the other before it reads anything. Without that, a later change to a helper could leave both files in the same mode, and the comparison would quietly lose half its meaning.

With those two files in place, the example is easy to follow. Share.mdb starts with 1, 1 at those offsets. A reading call that switched it to write-ahead logging would leave 2, 2 there and still return the description "Share" with type 14, so a check on the returned fields would pass. Under the new test, the final comparison of rootFiles with the earlier list fails. With the contract kept, both files have the same bytes as before and no other file appears.

There is an opposite mistake to guard against. A reader that writes nothing could achieve this by treating the database file as unchanging and ignoring the log beside it. It would then return stale data whenever another workstation has committed something that has not yet been copied into the main file. SuiteDatabase describes its read-only access as reading through the log while another connection keeps it, and ReadDescription is probably opened that way.

So a second new test keeps another connection open, updates the description from "Before" to "After", and asserts that the -wal file exists. That assertion shows that the log is in use at the moment of the read. ReadDescription must then return "After", and ListDatabases must still find the file. I do not compare bytes in this test, because the index beside the log is shared memory, and readers legitimately update their marks in it. Once the other connection closes, only Station.mdb should be left in the root.

The missing and empty files get two plain checks. After both reads, the root must hold just empty.mdb, and its size must still be 0. This matters because a zero-length file is what SQLite accepts as a new database, so an open for writing that sets a journal mode could fill it in without any visible error.

The older two-column table deserves a check as well. Opening a database through OpenOrCreate brings the Description table up to date, but ReadDescription must not. The test already reads a table with Description and Type and sees the absent fields cleared; I add that its columns are still just those two, so that an upgrade on read cannot slip in as a convenience.

The repair offer has a related gap. For the garbage file, the present lines answer Ok, Yes and Ok, and expect three prompts ending with the compaction failure. The path where the user says No is not exercised there. With Ok and No queued, ReadDescription should answer false after two prompts, the second being the compaction question with Yes and No buttons. CompactAndRepair answers false both when it fails and when it is declined, so I expect the reading call to treat them alike. I place this case ahead of the existing comparison with before and the check for junk.mdb alone, so those also cover the declined repair.

In the listing test I take the file list once the inputs are all in place, including the garbage, the empty file and the folder named folder.mdb, and compare it after the three listings. That covers candidates the listing rejects as well as those it returns, and a rejected file is the one where an accidental write would be least noticed. rootFiles covers files directly in the root, which is where the candidates are. I also check that asking about nothing-here does not create that folder.

The comment at the top counts three kinds of input file, so it has to say four and mention the new comparison. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its declarations already promise. If one of them ever fails, it points to a real break in that promise, such as a write on a path meant for reading, and not to a new demand made by the tests.

@@ -3,9 +3,10 @@
  * ListDatabases) against real SQLite files created under the test root. Each test queues the
  * prompter's answers in the order the dialogs are expected, then makes the call. It then checks
  * the recorded prompts (text, title, buttons, icon), the files left in the root, and the table
- * contents, read back through the SqliteFixture helpers. The fixture builds three kinds of input
- * file: an older-layout Description table, a current database made by OpenOrCreate, and a file of
- * non-database bytes.
+ * contents, read back through the SqliteFixture helpers. The calls that only read are also checked
+ * to leave the files in the root byte for byte as they were. The fixture builds four kinds of input
+ * file: an older-layout Description table, a current database made by OpenOrCreate, a database kept
+ * with the rollback journal, and a file of non-database bytes.
  */
 #include "core/ErrorReport.h"
 #include "components/StationDatabase.h"
@@ -60,6 +61,35 @@
         d.description = description;
         EXPECT_EQ(OpenOrCreate(path(name), type, true, d), 0);
         return JetName(path(name));
+    }
+
+    // A station database with SQLite's default rollback journal, as a file on a network share has
+    // it. SqliteFixture::exec switches its files to the write-ahead log, so this uses a plain
+    // connection of its own.
+    QString rollbackStationFile(const QString& name, const QString& description)
+    {
+        const QString file = path(name);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rollback-fixture");
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("CREATE TABLE Description (Description TEXT, Type INTEGER)"));
+            EXPECT_TRUE(q.exec(QString("INSERT INTO Description VALUES ('%1', %2)").arg(description).arg(StationDatabaseType)));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("rollback-fixture");
+        return file;
+    }
+
+    // The files directly in the root, each name with its bytes; two equal lists mean that nothing
+    // was written, made or removed there in between.
+    QList<std::pair<QString, QByteArray>> rootFiles() const
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& name : filesIn(root()))
+            files << std::pair(name, readFile(path(name)));
+        return files;
     }
 
     // Deterministic non-database content of 4096 bytes, e.g. i=0 gives 11 and i=1 gives 48, so the
@@ -191,6 +221,9 @@
     DatabaseDescription d;
     EXPECT_TRUE(ReadDescription(path("missing.mdb"), d, true));
     EXPECT_TRUE(ReadDescription(writeFile(path("empty.mdb"), {}), d, true));
+    // The attempts must not turn the missing name or the empty file into a database.
+    EXPECT_EQ(filesIn(root()), QStringList{"empty.mdb"});
+    EXPECT_EQ(QFileInfo(path("empty.mdb")).size(), 0);
 
     const QString full = stationFile("Full.mdb", 7, "Full");
     ASSERT_TRUE(SqliteFixture::exec(full, {"UPDATE Description SET Version = 3.5, LastAccessed = 'today', "
@@ -212,6 +245,56 @@
     // d still held "yesterday" from the full file, so fields absent from the table are cleared
     // rather than left from the previous read.
     EXPECT_TRUE(d.lastBackup.isEmpty());
+    // Only OpenOrCreate upgrades a table; reading leaves the older layout alone.
+    EXPECT_EQ(columns(old, "Description"), (QStringList{"Description", "Type"}));
+}
+
+// Neither reading nor listing may write, whichever journal a file uses. Bytes 18 and 19 of a
+// SQLite file are its write and read versions: 2 for the write-ahead log, 1 for the rollback
+// journal.
+TEST_F(DatabaseFunctionsTest, ReadingAndListingKeepTheFilesAndTheirJournalModes)
+{
+    const QString logged = stationFile("Local.mdb", StationDatabaseType, "Local");
+    const QString rollback = rollbackStationFile("Share.mdb", "Share");
+    ASSERT_EQ(readFile(logged).mid(18, 2), QByteArray(2, char(2)));
+    ASSERT_EQ(readFile(rollback).mid(18, 2), QByteArray(2, char(1)));
+    const QList<std::pair<QString, QByteArray>> before = rootFiles();
+
+    for (const QString& file : {logged, rollback}) {
+        DatabaseDescription d;
+        ASSERT_FALSE(ReadDescription(file, d, true)) << file.toStdString();
+        // Each file is described by its own base name.
+        EXPECT_EQ(d.description, QFileInfo(file).baseName());
+        EXPECT_EQ(d.type, StationDatabaseType);
+    }
+    EXPECT_EQ(ListDatabases(root(), StationDatabaseType), (QStringList{logged, rollback}));
+
+    EXPECT_EQ(rootFiles(), before);
+}
+
+// Reading without writing must not mean reading stale data: a commit that is still in another
+// connection's write-ahead log has to be seen.
+TEST_F(DatabaseFunctionsTest, ReadingSeesWhatAnotherWorkstationHasJustCommitted)
+{
+    const QString file = stationFile("Station.mdb", StationDatabaseType, "Before");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another-workstation");
+        other.setDatabaseName(file);
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec("UPDATE Description SET Description = 'After'"));
+        ASSERT_TRUE(QFileInfo::exists(file + "-wal"));
+
+        DatabaseDescription d;
+        EXPECT_FALSE(ReadDescription(file, d, true));
+        EXPECT_EQ(d.description, "After");
+        EXPECT_EQ(ListDatabases(root(), StationDatabaseType), QStringList{file});
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("another-workstation");
+
+    // The other connection was the last to close, so it took its log and index with it.
+    EXPECT_EQ(filesIn(root()), QStringList{"Station.mdb"});
 }
 
 // The table exists but has no row. With the third argument false nothing is shown, so only the
@@ -253,6 +336,14 @@
     EXPECT_TRUE(prompts.records()[0].text.startsWith("There was a problem opening the database " + file));
     EXPECT_EQ(prompts.records()[1].text, kCompactQuestion + file);
     EXPECT_TRUE(prompts.records()[2].text.startsWith("There was a problem Compacting/Repairing the database: " + file));
+
+    // Declining the repair ends the call: the compaction question is the last prompt.
+    prompts.clear();
+    prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::No);
+    EXPECT_FALSE(ReadDescription(file, d, true));
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(prompts.records()[1].text, kCompactQuestion + file);
+    EXPECT_EQ(prompts.records()[1].buttons, PromptButtons::YesNo);
 
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(filesIn(root()), QStringList{"junk.mdb"});
@@ -422,12 +513,18 @@
     garbageFile("junk.mdb");
     writeFile(path("empty.mdb"), {});
     QDir().mkpath(path("folder.mdb"));
+    const QList<std::pair<QString, QByteArray>> before = rootFiles();
 
     // Results come back in name order ("Second.MDB" before "Station.mdb"); a trailing slash on the
     // folder and a missing folder are both accepted.
     EXPECT_EQ(ListDatabases(root(), StationDatabaseType), (QStringList{upper, station}));
     EXPECT_EQ(ListDatabases(root() + '/', 3), QStringList{path("Directory.mdb")});
     EXPECT_TRUE(ListDatabases(path("nothing-here"), 3).isEmpty());
+
+    // Listing only reads: the files it left out are as untouched as those it returned, and the
+    // missing folder is not made.
+    EXPECT_EQ(rootFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(path("nothing-here")));
 }
 
 }  // namespace
